The sheet tests say in detail what import must refuse, but much less about what it must accept. If the frame check became too strict, for instance by refusing frames that touch or a frame that ends on the sheet's edge, sheets that our own export lays out could no longer be imported, and these tests might still pass. Please cover the accepting side: laid-out sheets, generated frame names, valid variations of the sample sheet up to the pixel limit, and import reports where resized frames were applied. Existing checks stay as they are.

The opening comment describes how these tests judge a sheet: reading comes first, then CheckSheetFrames, and both report through SheetError. It then says that the refusal cases start from one valid sample and break it in a single place. That covers one direction well. The other direction, that a sheet which breaks nothing gets through both steps, has no counterpart in that description, and that is the gap I want to close.

The gap matters because a check can go wrong in two ways. If it becomes too lax, a refusal case fails, since the SheetError it waits for does not arrive. If it becomes too strict, the refusal cases can stay green, because they hold only broken sheets. A comparison that slips from "greater than" to "greater than or equal" at the sheet's edge is exactly such a mistake, and a user would meet it as a good sheet that import turns away.

The layout tests already produce the most telling input. With no padding, the five pictures stand in one row on a sheet of 16 x 5, and the last place is x 15, y 0, 1 x 1. That place ends at 15 + 1 = 16, exactly the sheet's width, and with a padding of 0 it touches its neighbour. Today the test compares these numbers and stops there. With the new lines the same layout also goes to CheckSheetFrames, which must return without throwing.

The wide layout gives the vertical version of the same question. Sixteen pictures of 64 x 4 stand in one column on a sheet of 64 x 64, so the last one starts at y 60 and ends at 64. Each picture shares all its columns with the others and only touches the one above it. At present the lines confirm one column and the size of 64 x 64. Afterwards they also confirm that such a stack counts neither as overlapping nor as reaching outside.

CheckSheetFrames takes a SheetData and not a SheetLayout, so something has to turn one into the other. I want a small helper in the test file that copies the layout's size and gives each place a frame, named through SheetFrameName with the IDs 1, 2 and so on. The frames carry no graphic number and no hash, which SheetFrame allows because both belong to meta.velmorant. Writing the frames out by hand in each test would repeat the numbers and could drift away from what LayOutSheet really returns.

For the names, the refusal list holds entries such as "Im_ID_01" and "Im_ID_7_02", where a leading zero would spell an accepted name in a second way. A parser that looks for zeros too eagerly could also reject "Im_ID_10" or "Im_ID_257_100", where the zero is not leading. I therefore want a round trip: whatever SheetFrameName gives for a few IDs and occurrences, ParseSheetFrameName must read back as the same pair. The IDs include 10 and the largest 32-bit value, and the occurrences include 1, which the name leaves out.

I leave the exact upper limit of the occurrence alone. The list refuses "Im_ID_7_65536", and the header sets kMaxSheetFrames to 65535, so 65535 is probably the largest one accepted. The header does not promise that for names, though, and a test should not turn my guess into a rule. Occurrences up to 100 are enough to show that numbers of several digits work.

The main part is a second parameterised suite beside the refusals. Each case changes the JSON of the sample and also states the same change on the SheetData that reading must return. Checking only that nothing is thrown would be weaker, because a reader that silently dropped a frame or a graphic number would pass. With the expected data at hand, the test compares the whole sheet first and then runs CheckSheetFrames on what was read.

The sample has a 4 x 6 frame at 0, 0 and a 5 x 3 frame at 5, 0 on a sheet of 10 x 6, so valid edge positions are easy to reach. Moving the second frame to x 4 removes the gap between the two, because the first frame covers the columns 0 to 3. Moving it to y 3 makes it end at 3 + 3 = 6, the sheet's height. A third position puts it at 0, 6 on a sheet 9 high, where both frames share columns but no row. In all of these I change only positions and the sheet's size, so the other size fields of a frame stay consistent with it.

The pixel limit deserves a case of its own. The header says that the size holds no more than kMaxSheetPixels, which is 1 shifted left by 24, or 16,777,216. A sheet of 4096 x 4096 has exactly that many pixels and must therefore be accepted. Nesting is different: the limit is 32 levels, but whether the outermost object counts as a level is not spelled out. I stay clearly below it, with 21 nested lists inside meta, which comes to 23 levels including the two objects around them.

Two more cases concern the form of the file. The header says that ReadSheetData takes frames as an object keyed by name as well as a list, and that meta.velmorant is read when it is there. So the sample turned into the object form must give back the same data, including the graphic numbers and the hashes. The sample without meta.velmorant must give the same frames without those two values. The object form sorts its keys, but "Im_ID_1" comes before "Im_ID_1_2" anyway, so the order of the frames does not change.

I considered making the existing refusal table serve both directions, for example with an empty message that means "accepted". That would put two opposite expectations into one test body, and a message left out by mistake would quietly turn a refusal into an acceptance. A separate struct and suite keep both bodies short. When an accepted case does throw, the new test fails with the text of the SheetError, so the reason is readable at once.

The report has an accepting side as well. AllTaken returns true when without_graphic is empty and either resized is empty or resized_applied is set. I want each of these conditions tested separately: a resized frame that was skipped makes it false, the same frame once applied makes it true, and a frame without a graphic makes it false again even though resized_applied is set. Graphics that no frame names are counted in not_in_sheet, which AllTaken does not look at, so a value of 2 there must leave it true. I do not test the summary's wording for applied frames, because the header does not state it.

Nothing in the program has to change, since every expectation follows from the header or from values that the tests already establish. The opening comment does need an extra clause, as the sample now serves accepted cases too. The report test goes before the summary test, so the comment's remark that the last test checks the wording of the summary stays true. One point still has to be checked by running the suite: that the reader matches our own frame entries in the object form just as it does in the list form, which the header implies but does not say outright.

@@ -17,7 +17,22 @@
 // frame names carry each graphic's identity, and WriteSheetData turns a SheetData into JSON that
 // ReadSheetData must give back equal. What the sheet contains is judged in two steps, reading and
 // then CheckSheetFrames, and both report through SheetError. The refusal cases start from one
-// valid sample and break it in a single place; the last test checks the wording of the summary.
+// valid sample and break it in a single place, and the accepted cases change the same sample
+// without breaking it; the last test checks the wording of the summary.
+
+// Gives each place of the layout a frame, named Im_ID_1, Im_ID_2 and so on, so that a layout can be
+// judged by the check that an import makes.
+SheetData SheetFromLayout(const SheetLayout& layout) {
+  SheetData s;
+  s.image = "demo.sheet.png";
+  s.size = layout.size;
+  for (const SheetRect& place : layout.places) {
+    const auto id = static_cast<std::uint32_t>(s.frames.size() + 1);
+    s.frames.push_back({SheetFrameName(id, 1), place, std::nullopt, ""});
+  }
+  return s;
+}
+
 TEST(SheetLayout, PlacesRowByRowInColumnsAsWideAsTheirWidest) {
   const std::vector<SheetSize> sizes = {{4, 2}, {3, 5}, {6, 1}, {2, 2}, {1, 1}};
   const SheetLayout layout = LayOutSheet(sizes, 2, 1);
@@ -35,6 +50,9 @@
   // The width is 4 + 3 + 6 + 2 + 1 = 16, and the height is that of the tallest picture.
   EXPECT_EQ(one_row.size, (SheetSize{16, 5}));
   EXPECT_EQ(one_row.places[4], (SheetRect{15, 0, 1, 1}));
+  // Cells that touch do not overlap, and the last one may end exactly at the sheet's edge.
+  EXPECT_NO_THROW(CheckSheetFrames(SheetFromLayout(layout), "s.json"));
+  EXPECT_NO_THROW(CheckSheetFrames(SheetFromLayout(one_row), "s.json"));
 }
 
 TEST(SheetLayout, ChoosesTheColumnsOfTheSquarestSheet) {
@@ -49,6 +67,9 @@
   // One column is 64 x 64, where two would already be 128 x 32.
   EXPECT_EQ(wide.columns, 1u);
   EXPECT_EQ(wide.size, (SheetSize{64, 64}));
+  // The wide pictures touch from above and below, where those of one row touch at their sides.
+  EXPECT_NO_THROW(CheckSheetFrames(SheetFromLayout(square), "s.json"));
+  EXPECT_NO_THROW(CheckSheetFrames(SheetFromLayout(wide), "s.json"));
   EXPECT_EQ(LayOutSheet({}, 0, 1).places.size(), 0u);
 }
 
@@ -65,6 +86,10 @@
                           "Im_ID_7_1", "Im_ID_7_0", "Im_ID_7_02", "Im_ID_7_", "Im_ID_7_2_2", "im_id_7",
                           "Im_ID_7.png", " Im_ID_7", "Im_ID_7_65536"})
     EXPECT_EQ(ParseSheetFrameName(bad), std::nullopt) << bad;
+  // Names that the export gives are read back, also those with a zero that is not a leading one.
+  for (const std::uint32_t id : {1u, 10u, 257u, 0xFFFFFFFFu})
+    for (const unsigned occurrence : {1u, 2u, 10u, 100u})
+      EXPECT_EQ(ParseSheetFrameName(SheetFrameName(id, occurrence)), (SheetFrameKey{id, occurrence}));
   EXPECT_EQ(SheetDataPathFor("out/demo.sheet.png"), "out/demo.sheet.json");
   // The dot belongs to the folder and not to the file name, so ".json" is added and nothing is cut
   // off.
@@ -196,6 +221,82 @@
                  "nests more than 32 levels deep"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A change that leaves the sample a valid sheet, made once in the JSON and once in the data that
+// reading this JSON must give.
+struct GoodSheet {
+  const char* name;
+  std::function<void(json&)> edit;
+  std::function<void(SheetData&)> expect;
+};
+
+class SheetDataTakes : public ::testing::TestWithParam<GoodSheet> {};
+
+TEST_P(SheetDataTakes, WhatStaysWithinTheLimits) {
+  json j = json::parse(WriteSheetData(Sample(), "1"));
+  GetParam().edit(j);
+  SheetData expected = Sample();
+  GetParam().expect(expected);
+  try {
+    const SheetData read = ReadSheetData(j.dump(), "s.json");
+    EXPECT_EQ(read, expected);
+    CheckSheetFrames(read, "s.json");
+  } catch (const SheetError& e) {
+    FAIL() << e.what();
+  }
+}
+
+// The sample has a 4 x 6 frame at 0, 0 and a 5 x 3 frame at 5, 0 on a sheet of 10 x 6. SideBySide
+// closes the gap between them, AtTheBottom ends at 3 + 3 = 6, and in OneAboveTheOther the frames
+// share columns but no row. MostPixels is exactly the limit of 16,777,216.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SheetDataTakes,
+    ::testing::Values(
+        GoodSheet{"AsWritten", [](json&) {}, [](SheetData&) {}},
+        GoodSheet{"SideBySide", [](json& j) { j["frames"][1]["frame"]["x"] = 4; },
+                  [](SheetData& s) { s.frames[1].rect.x = 4; }},
+        GoodSheet{"AtTheBottom", [](json& j) { j["frames"][1]["frame"]["y"] = 3; },
+                  [](SheetData& s) { s.frames[1].rect.y = 3; }},
+        GoodSheet{"OneAboveTheOther",
+                  [](json& j) {
+                    j["meta"]["size"]["h"] = 9;
+                    j["frames"][1]["frame"]["x"] = 0;
+                    j["frames"][1]["frame"]["y"] = 6;
+                  },
+                  [](SheetData& s) {
+                    s.size.height = 9;
+                    s.frames[1].rect = {0, 6, 5, 3};
+                  }},
+        GoodSheet{"MostPixels", [](json& j) { j["meta"]["size"] = {{"w", 4096}, {"h", 4096}}; },
+                  [](SheetData& s) { s.size = {4096, 4096}; }},
+        GoodSheet{"WithoutOurMeta", [](json& j) { j["meta"].erase("velmorant"); },
+                  [](SheetData& s) {
+                    s.velmorant.reset();
+                    for (SheetFrame& f : s.frames) {
+                      f.graphic.reset();
+                      f.pixels_sha256.clear();
+                    }
+                  }},
+        GoodSheet{"HashForm",
+                  [](json& j) {
+                    json frames = json::object();
+                    for (json frame : j["frames"]) {
+                      const std::string name = frame["filename"].get<std::string>();
+                      frame.erase("filename");
+                      frames[name] = frame;
+                    }
+                    j["frames"] = frames;
+                  },
+                  [](SheetData&) {}},
+        GoodSheet{"DeepButNotTooDeep",
+                  [](json& j) {
+                    // 21 lists inside two objects, well below the 32 levels allowed.
+                    json deep = json::array();
+                    for (int i = 0; i < 20; ++i) deep = json::array({deep});
+                    j["meta"]["deep"] = deep;
+                  },
+                  [](SheetData&) {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SheetData, MalformedJsonSaysWhere) {
   try {
     ReadSheetData("{\"frames\": [", "s.json");
@@ -250,6 +351,21 @@
   }
 }
 
+TEST(SheetReport, ResizedFramesCountAsTakenOnceApplied) {
+  SheetReport r;
+  r.resized = {"Im_ID_4"};
+  EXPECT_FALSE(r.AllTaken());
+  r.resized_applied = true;
+  r.changed = {"Im_ID_4"};
+  EXPECT_TRUE(r.AllTaken());
+  // Graphics that no frame names are not frames left behind.
+  r.not_in_sheet = 2;
+  EXPECT_TRUE(r.AllTaken());
+  // Applying the resized frames does not make up for a frame without a graphic.
+  r.without_graphic = {"Im_ID_9"};
+  EXPECT_FALSE(r.AllTaken());
+}
+
 TEST(SheetReport, SummaryForTheStatusLine) {
   SheetReport r;
   r.changed = {"Im_ID_1", "Im_ID_2", "Im_ID_3"};
